The buffer growth test states its rule for any kind, but it asks for more room only for spheres. A mistake in how cylinder capacity grows would go unnoticed. Check cylinders against the same growth cases, with spheres expected to keep their size.

The comment above BuffersGrowWithTheMoleculeAtLeastTwofoldUpToTheLimits describes what happens to "a kind", yet the loop body builds needed as {c.need, 0, 1, 3}. The fields are in the order spheres, cylinders, rects, polyPoints, so the cylinder need is 0 in every case. The only cylinder check is therefore that grown.cylinders stays at c.have. If grownCapacities simply copied the current cylinder count, or applied the doubling wrongly there, this test would still pass. That matters because the engine grows its buffers when a frame's records do not fit, and cylinder records need room just as sphere records do.

Take the case with 64 held, 65 needed and a limit of 1000000. At present needed is {65, 0, 1, 3}, and the test expects 128 spheres and 64 cylinders. With the need moved to the cylinders, needed becomes {0, 65, 1, 3}, and the expectation becomes 64 spheres and 128 cylinders. In the huge case, the cylinders then have to reach their limit of 4000000000 without the doubling overflowing uint32_t, which today is demanded of the spheres alone.

I run the existing checks twice per case, once with the need on each kind, instead of setting both needs to c.need in a single call. A single call would lose the check that a kind needing nothing more keeps its size, and it would hide a mix-up between the two fields, since both would expect the same value. Both limits stay at c.limit, so the kind without a need still has space to grow wrongly and be caught. A second table of cylinder cases would only repeat the same numbers.

The rectangle and outline expectations do not depend on which kind needs room, so they hold at 1 and 100 in both passes. A trace naming the kind, inside the one naming the case, makes a failure easy to place. The expectations follow from the documented rule for grownCapacities, which makes no distinction between spheres and cylinders, so I expect no change to the function itself.

@@ -515,7 +515,8 @@
 // A kind that fits keeps its size; otherwise it grows to the larger of twice its size and the
 // need, capped at its limit. So 64 → 65 gives 128, a need of 5000 gives 5000, and with limit 100,
 // 128 becomes 100. In the huge case, twice 3000000000 does not fit in uint32_t, yet the result
-// must be the limit.
+// must be the limit. Spheres and cylinders follow the same rule, so each case runs once with the
+// need on either of them.
 TEST(FrameData, BuffersGrowWithTheMoleculeAtLeastTwofoldUpToTheLimits) {
     struct Case {
         const char* name;
@@ -530,15 +531,19 @@
         SCOPED_TRACE(c.name);
         // Fields are in the order spheres, cylinders, rects, polyPoints.
         const Capacities current{c.have, c.have, 1, 10};
-        const Capacities needed{c.need, 0, 1, 3};
         const Capacities limits{c.limit, c.limit, 1, 100};
-        const Capacities grown = grownCapacities(current, needed, limits);
-        EXPECT_EQ(grown.spheres, c.expected);
-        EXPECT_EQ(grown.cylinders, c.have); // needs nothing more
-        EXPECT_EQ(grown.rects, 1u);
-        // polyPoints comes out at its limit 100 even though its current 10 already covers the need
-        // of 3.
-        EXPECT_EQ(grown.polyPoints, 100u);
+        // The kind that needs nothing more must keep its size while the other one grows.
+        for (const bool cylinders : {false, true}) {
+            SCOPED_TRACE(cylinders ? "cylinders" : "spheres");
+            const Capacities needed{cylinders ? 0 : c.need, cylinders ? c.need : 0, 1, 3};
+            const Capacities grown = grownCapacities(current, needed, limits);
+            EXPECT_EQ(grown.spheres, cylinders ? c.have : c.expected);
+            EXPECT_EQ(grown.cylinders, cylinders ? c.expected : c.have);
+            EXPECT_EQ(grown.rects, 1u);
+            // polyPoints comes out at its limit 100 even though its current 10 already covers the
+            // need of 3.
+            EXPECT_EQ(grown.polyPoints, 100u);
+        }
     }
 }
 
